Windows and columns can come back unusable after loading. A stored window size of zero or below is applied as it stands, and a stored position near the integer limit can escape the clamp. With sticky columns, a negative stored width distorts the sum, a hidden first column swallows the spare space, and the first column can shrink below zero when the others are wide or no client width is known. A visible column of width zero is saved as hidden. Impossible sizes should count as missing, and sticky columns should fill a known client width with usable widths wherever it has room for them. Normal saved values must load as before.

The position file is plain text that outlives screen layouts and program versions, so the load functions have to expect values that make no sense. At present they trust most of what they read. `LoadFormPosition` takes `Width` and `Height` straight from `ReadInteger`, and `LoadColumnWidths` guards the assignment with `stored > 0` but still uses the same value unguarded in its sum.

The window size is the simplest case. If `Width` holds 0 or -300, `ClampSpan` does not repair it, because it only shortens a length that exceeds the area. The caller then gets a rectangle without a usable width. The information window loads its place with `sizeable` set to true, so this path is in real use. The caller already supplies a sensible answer in `current`, and that is what a missing key yields, so an impossible size should be treated as a missing one.

The position has a subtler problem. `ClampSpan` tests `start + length > areaStart + areaLength`, and `start` comes from the file. With `Left` at 2147483647 and a width of 300, the addition overflows an `int`, which is undefined behaviour. In practice the sum probably wraps to a negative number, the test fails, and the window stays far outside the screen. If I compute the last permitted start from the area and the length first, and compare `start` with that, nothing is added to the untrusted number. In an area from 0 to 1000 the last start is 700, so this window lands there. For ordinary values the two comparisons are algebraically the same.

The column code has more than one fault, and they meet in the sticky adjustment. The first is the negative width. Suppose `Col0` is 100, `Col1` is -50, the second column's current width is 150 and the client width is 400. The second column keeps 150, but the sum becomes 50, so the first column grows by 350 to 450. The two columns together take 600 in a header of 400. The sum has to use the width the column really ends up with, which gives the first column 250 and the second 150.

The second fault is that the difference always goes to `columns[0]`, even when that column is hidden. Take a hidden first column with a current width of 120 and a stored 0, followed by visible columns of 100 and 200, again with a client width of 400. Today the hidden column becomes 220 and the visible ones still cover only 300. This also contradicts the present comment, which says that a column stored as 0 keeps its current width. The difference belongs to the first column that takes part in the sum. That makes the second column 200 and leaves the hidden one at 120.

The third fault is shrinking without a limit. With visible widths of 100, 300 and 200 in a client width of 400, the first column gets 100 + 400 - 600, which is -100. A limit on the first column alone would stop the negative value, but the header would then be wider than its client area, which defeats the point of sticky sections. So the other columns have to give up what the first one cannot.

I considered taking that shortage from the last column, or from the widest one. Either would flatten a single column while its neighbours stay generous. Sharing it in proportion to the width each column has above a small minimum keeps their relation recognisable. In the example the first column stops at 10, so 110 remains to be found. The other two have 290 and 190 to spare. They give 66 and 44, ending at 234 and 156, and the three widths add up to exactly 400.

Rounding needs some care for that sum to come out exactly. If each share is calculated from the shortage and the spare width still outstanding, the last column with anything to spare takes whatever is left, and no separate correction is needed. A column with nothing to spare is skipped, which also rules out a division by zero. If the client width is too small even for the minimum widths, the columns stop at the minimum and the header stays wider than its client area. That seems better to me than columns that cannot be grabbed.

The minimum should be low, because every result below it differs from what users get today. I choose 10 pixels. A first column that is already narrower than that should keep its width when there is a shortage, not be widened at the expense of the others. The lower limit for the first column is therefore the smaller of its own width and the minimum.

`clientWidth` defaults to 0, and a header that has no layout yet could also report 0. Today widths of 100 and 200 with that value give a first column of -200. With the new sharing, a client width of 0 would squeeze every visible column to the minimum, which is worse than doing nothing. A client width of 0 or below therefore means that there is nothing to fit into, and the loaded widths stay as they are.

There is also a ceiling to settle. Several enormous widths can overflow an `int` sum, and the proportional share multiplies two of these quantities. I treat a stored length above 16777215, Qt's limit for widget sizes, as impossible, and I do the arithmetic in `qint64`. The same check serves window sizes and column widths, so both functions agree on what a length is. The column loop still has to tell 0 apart from other bad values, because 0 is the mark of a hidden column there.

That mark raises a question on the saving side. `SaveColumnWidths` writes a visible column's `Width` unchanged, so a visible column of width 0 is stored exactly like a hidden one. The next load then leaves it out of the sum, although it takes up space. Writing the minimum for a visible column without a positive width keeps 0 unambiguous. The key names and the meaning of the stored numbers do not change, so existing files remain readable.

Callers are affected only where the old result was unusable or very narrow, or where a hidden or zero-stored first column took the difference. With a first column that counts and enough room, its new width is the client width minus the other counted widths, which is the old formula rearranged. Visible widths of 100 and 200 in 400 still give 200 and 200. Without `sticky`, positive widths up to the ceiling load as they do now. Signatures stay the same, so the dialogs that restore their places need no change.

Tests should pin the three column examples with their exact widths, together with the case of an unknown client width and a client width too small for all the minimums. For windows, they should cover `Width` at 0 and at a negative value, which must give back the current width, and `Left` at the largest `int`, which must end inside the area. A round trip of a visible column of width 0 should read back as 10, while a hidden column must still be written as 0.

@@ -3,7 +3,8 @@
  * the caller passes in, and single strings through TRegistry. No state is kept here, so a load
  * function and its save partner must agree on section and key names. Window geometry is fitted
  * into the given area on loading, so a place saved under another screen layout still ends up
- * inside. Column widths use 0 as the mark of a hidden column.
+ * inside. Column widths use 0 as the mark of a hidden column. Any other size or width that no
+ * window or column can have counts as missing, so a damaged file leaves the current one in place.
  */
 #include "foundation/CPositionSettings.h"
 
@@ -11,15 +12,36 @@
 #include "foundation/CIniFile32.h"
 #include "platform/CRegistry.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kPosition = QStringLiteral("Position");
 const QString kDirectories = QStringLiteral("Directories");
 const QString kLists = QStringLiteral("Lists");
 
+// Qt's own limit for the width and height of a widget; a larger stored value is damage.
+constexpr int kMaxLength = 16777215;
+
+// Fitting columns into a header does not shrink any of them below this, so that each can still be
+// seen and dragged wider.
+constexpr int kMinColumnWidth = 10;
+
 QString ColumnKey(int i)
 {
     return QStringLiteral("Col%1").arg(i);
+}
+
+bool IsLength(int value)
+{
+    return value > 0 && value <= kMaxLength;
+}
+
+// A window size from the file, or current when the key is missing or holds no possible size.
+int ReadLength(const TIniFile32& positions, const QString& Name, const QString& Ident, int current)
+{
+    const int stored = positions.ReadInteger(Name, Ident, current);
+    return IsLength(stored) ? stored : current;
 }
 
 // Moves a span [start, start + length) into [areaStart, areaStart + areaLength),
@@ -30,8 +52,10 @@
     // start before areaStart. In an area from 0 to 1000, start 900 and length 300 give start 700.
     if (areaLength < length)
         length = areaLength;
-    if (start + length > areaStart + areaLength)
-        start = areaStart + areaLength - length;
+    // start comes from the file and may lie near the limit of int, so nothing is added to it.
+    const int lastStart = areaStart + areaLength - length;
+    if (start > lastStart)
+        start = lastStart;
     if (start < areaStart)
         start = areaStart;
 }
@@ -45,6 +69,52 @@
     if (start + length > areaStart + areaLength)
         start = areaStart + 24;
     return start;
+}
+
+// What a column can give up before it reaches kMinColumnWidth.
+qint64 SpareWidth(const TColumnWidth& column)
+{
+    return std::max(column.Width - kMinColumnWidth, 0);
+}
+
+// Takes shortage off the columns at the given indexes, from each in proportion to its spare width.
+// When they have less to spare than that, all of them end at the minimum.
+void ShrinkColumns(QList<TColumnWidth>& columns, const QList<int>& indexes, qint64 shortage)
+{
+    qint64 spareTotal = 0;
+    for (const int i : indexes)
+        spareTotal += SpareWidth(columns[i]);
+    shortage = std::min(shortage, spareTotal);
+    for (const int i : indexes) {
+        const qint64 spare = SpareWidth(columns[i]);
+        if (spare == 0)
+            continue;
+        // Both totals go down with each column, so the last one takes what rounding left over.
+        const qint64 share = shortage * spare / spareTotal;
+        columns[i].Width -= int(share);
+        shortage -= share;
+        spareTotal -= spare;
+    }
+}
+
+// Makes the columns at the indexes in shown fill clientWidth. The first of them takes up the
+// difference: widths of 100 and 200 in a client width of 400 become 200 and 200. Only when it
+// would get too narrow do the others shrink too: 100, 300 and 200 in 400 become 10, 234 and 156.
+void FitColumns(QList<TColumnWidth>& columns, QList<int> shown, int clientWidth)
+{
+    // Without a client width there is nothing to fit into yet.
+    if (shown.isEmpty() || clientWidth <= 0)
+        return;
+    const int first = shown.takeFirst();
+    qint64 others = 0;
+    for (const int i : shown)
+        others += columns[i].Width;
+    const qint64 wanted = clientWidth - others;
+    // A first column below the minimum already keeps its width; the others do not pay to widen it.
+    const int least = std::min(columns[first].Width, kMinColumnWidth);
+    columns[first].Width = int(std::max<qint64>(wanted, least));
+    if (wanted < least)
+        ShrinkColumns(columns, shown, least - wanted);
 }
 
 QString RegistryPath(const QString& Key, const QString& Section)
@@ -103,26 +173,32 @@
 void LoadColumnWidths(const TIniFile32& positions, const QString& Name, QList<TColumnWidth>& columns, bool sticky,
                       int clientWidth)
 {
-    int total = 0;
+    QList<int> shown;
     for (int i = 0; i < columns.size(); ++i) {
-        const int stored = positions.ReadInteger(Name, ColumnKey(i), columns[i].Width);
-        if (stored > 0)
-            columns[i].Width = stored;
-        // A stored 0 stands for a column hidden when saved: it keeps its current width and stays
-        // out of the sum. Visible is not changed here, so the caller sets it beforehand.
-        if (columns[i].Visible && stored != 0)
-            total += stored;
-    }
-    // Visible widths of 100 and 200 in a client width of 400 leave 100 over, so the first column
-    // grows to 200. A sum above clientWidth shrinks it instead.
-    if (sticky && !columns.isEmpty() && total != clientWidth)
-        columns[0].Width += clientWidth - total;
+        TColumnWidth& column = columns[i];
+        const int stored = positions.ReadInteger(Name, ColumnKey(i), column.Width);
+        // An impossible width leaves the current one, and the column is fitted with that.
+        if (IsLength(stored))
+            column.Width = stored;
+        // A stored 0 stands for a column hidden when saved: it keeps its current width and takes
+        // no part in the fitting. Visible is not changed here, so the caller sets it beforehand.
+        if (column.Visible && stored != 0)
+            shown.append(i);
+    }
+    if (sticky)
+        FitColumns(columns, shown, clientWidth);
 }
 
 void SaveColumnWidths(TIniFile32& positions, const QString& Name, const QList<TColumnWidth>& columns)
 {
-    for (int i = 0; i < columns.size(); ++i)
-        positions.WriteInteger(Name, ColumnKey(i), columns[i].Visible ? columns[i].Width : 0);
+    for (int i = 0; i < columns.size(); ++i) {
+        int width = 0;
+        // 0 is kept for hidden columns: a visible one without any width is stored with the minimum,
+        // or the next load would take it for hidden.
+        if (columns[i].Visible)
+            width = columns[i].Width > 0 ? columns[i].Width : kMinColumnWidth;
+        positions.WriteInteger(Name, ColumnKey(i), width);
+    }
 }
 
 QRect LoadFormPosition(const TIniFile32& positions, const QString& Name, const QRect& current, bool sizeable,
@@ -133,8 +209,9 @@
     // SaveFormPosition writes a size for windows of fixed size too; it is ignored here unless
     // ForceSize is set.
     if (ForceSize || sizeable) {
-        width = positions.ReadInteger(Name, QStringLiteral("Width"), width);
-        height = positions.ReadInteger(Name, QStringLiteral("Height"), height);
+        // ClampSpan only shortens, so a size of 0 or below has to be turned away here.
+        width = ReadLength(positions, Name, QStringLiteral("Width"), width);
+        height = ReadLength(positions, Name, QStringLiteral("Height"), height);
     }
     int left = positions.ReadInteger(Name, QStringLiteral("Left"), current.left());
     int top = positions.ReadInteger(Name, QStringLiteral("Top"), current.top());
